When the run duration histogram looks wrong, nothing says why. A result that arrives with no start recorded for its programmer is counted but silently gets no duration. A programmer whose run begins again before a result has its earlier start silently replaced. A run longer than the last bucket bound leaves no trace of which programmer it was. Each of these should produce one readable line on standard error naming the programmer, the bay and the station time. Text from outside must not be able to break that line, and a scrape must not wait on the write. The metrics themselves stay as they are.

`StationMetrics::Event` times a run by storing the "device" event's `sinceStart` in `m_runStarts` and looking it up again at the "result". Three things can go oddly there, and the present code absorbs them all without a word. A second "device" with the same key overwrites the stored start. A result with no stored start skips the duration and goes on. A run longer than the last bound adds to `m_durationCount` and `m_durationSum`, but to no bucket. Each behaviour is a sensible way to keep counting, so I do not want to change it, but someone comparing `zelupdate_runs_total` with the histogram's count cannot tell which programmer caused a difference.

Take a programmer whose key is `/dev/hidraw3` in bay `A`, with "device" events at 10 s and 25 s and an "updated" result at 40 s. At present the second event replaces 10 s with 25 s, and the run is recorded as 15 s with no hint that an earlier one never ended. With the change the recorded duration is still 15 s, but the second "device" also writes `zelupdate metrics: programmer "/dev/hidraw3", bay "A", at 25 s: a run began before the one begun 15 s earlier had a result; it is timed from now`.

For the long run, suppose "device" comes at 0 s and the result at 200 s. The last of `kDurationBuckets` is 180, so only the count and the sum take the run, before and after the change. The new line reports that the run took 200 s and is past the last bucket bound of 180 s. The comparison is strictly greater, because a run of exactly 180 s still fits the last bucket and deserves no line. I read the bound with `kDurationBuckets.back()`, so the message follows the table if someone extends it.

I considered exposing these cases as new series, since this class already renders metrics. That would give a count but not the identity of the programmer, and putting node names into labels would create a new series for every device path. It would also alter the exposition, which other tools read. A plain line on standard error carries the detail without touching that format. The event objects are printed as JSON lines by `watch --json`, probably on standard output, so standard error also keeps these remarks out of that stream.

The programmer's key, the bay and the outcome come from an event, and the event header treats whatever a programmer supplied as outside input. `EscapeLabelValue` is meant for Prometheus labels, so it is the wrong tool for a line that may end up on a terminal. Instead I let the JSON library write the text as a quoted string with ASCII output forced, which turns control characters such as a line feed or an escape into escape sequences. I also choose its `replace` error handler, because the default one throws on invalid UTF-8, and a diagnostic must not be the thing that makes `Event` throw.

The lock needs care. `Text` may be called from another thread and takes the same mutex, so writing to a slow pipe while holding it would make a scrape wait. I therefore build the line under the lock, where the stored start is available, and write it after an explicit unlock. That requires `std::unique_lock` in place of `std::lock_guard`. The write still happens on the station's thread, which is meant to return quickly, but it is at most one short line per event, and an ordinary run writes none.

One string is enough for the pending line, because the "device" and "result" branches exclude each other, and within a result a run either has a stored start or does not. A result that `RunEndOf` classes as `NotARun` stays silent, since it is not counted and so cannot make the totals disagree. `changed` is not touched by any of this, so `m_generation` does not rise merely because a line was written.

A test could capture standard error and send a result without a "device", a repeated "device", and runs of 180 s and 200 s, expecting one line for each except the 180 s run. A bay name containing a line feed should still give a single line. It is also worth pinning that a normal "device" and "result" pair writes nothing, and that `Text` shows the same counts, sum and buckets for these sequences as it does today.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace zel::metrics {
 
@@ -26,6 +27,23 @@
 double WallSeconds(std::chrono::system_clock::time_point wall) {
     return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(wall.time_since_epoch()).count()) /
            1000.0;
+}
+
+// Text from an event as a diagnostic line shows it: quoted, with control characters and all that
+// is not ASCII as \u escapes, so that outside text can neither break the line nor drive a
+// terminal. Bytes that are not UTF-8 become U+FFFD instead of throwing.
+std::string Quoted(const std::string& text) {
+    return station::Json(text).dump(-1, ' ', true, station::Json::error_handler_t::replace);
+}
+
+std::string Seconds(std::chrono::nanoseconds span) {
+    return Number(std::chrono::duration<double>(span).count()) + " s";
+}
+
+// One diagnostic line about the programmer of an event, ended by a newline.
+std::string Note(const station::StationEvent& event, const std::string& what) {
+    return "zelupdate metrics: programmer " + Quoted(StationTally::Key(event.body)) + ", bay " +
+           Quoted(TextField(event.body, "bay")) + ", at " + Seconds(event.time.sinceStart) + ": " + what + '\n';
 }
 
 // Writes a "# HELP name help" line and a "# TYPE name type" line, each ended by a newline.
@@ -75,7 +93,8 @@
     // The event's kind is read before the lock, since it touches only the event's body and none of
     // the shared state.
     const std::string kind = TextField(body, "event");
-    const std::lock_guard lock(m_mutex);
+    std::string note;  // what is odd about this event, written once the lock is released
+    std::unique_lock lock(m_mutex);
     bool changed = m_tally.Take(body);
     // The start is set once, from the first event, as the wall time minus the time since start: a
     // wall time of 1000.5 s with 2 s since start gives 998.5.
@@ -93,7 +112,12 @@
     } else if (kind == "device") {
         // A second device event with the same key overwrites the start, so the run is timed from
         // its latest device event.
-        m_runStarts[StationTally::Key(body)] = event.time.sinceStart;
+        const std::string key = StationTally::Key(body);
+        const auto earlier = m_runStarts.find(key);
+        if (earlier != m_runStarts.end())
+            note = Note(event, "a run began before the one begun " + Seconds(event.time.sinceStart - earlier->second) +
+                                   " earlier had a result; it is timed from now");
+        m_runStarts[key] = event.time.sinceStart;
     } else if (kind == "result") {
         const auto start = m_runStarts.find(StationTally::Key(body));
         const RunEnd end = RunEndOf(body);
@@ -114,6 +138,12 @@
                 }
                 ++m_durationCount;
                 m_durationSum += seconds;
+                if (seconds > kDurationBuckets.back())
+                    note = Note(event, "the run took " + Number(seconds) + " s, past the last bucket bound of " +
+                                           Number(kDurationBuckets.back()) + " s");
+            } else {
+                note = Note(event, "a run ended as " + Quoted(TextField(body, "outcome")) +
+                                       " with no start recorded; it is counted without a duration");
             }
             if (end == RunEnd::Updated) m_lastSuccessSeconds = WallSeconds(event.time.wall);
             changed = true;
@@ -127,6 +157,9 @@
     // The generation rises at most once per event, and only when something in the exposition
     // changed. MetricsFile compares against it to decide whether to write.
     if (changed) ++m_generation;
+    // Standard error may be a slow pipe: Text, on another thread, must not wait for it.
+    lock.unlock();
+    if (!note.empty()) std::fputs(note.c_str(), stderr);
 }
 
 std::uint64_t StationMetrics::Generation() const {
